The test that installs packs with awkward ids barely checks what their files are called. It would still pass if a plain id were stored under some other name, if the form used for the remaining ids changed, or if the length limit of 100 characters moved. Files already installed are found and removed by these names, so an unnoticed change would strand them. For the ids it tries, the test should pin which keep their own name and which do not, on both sides of the limit. It should also confirm that these packs survive a restart and that removal deletes the right file.

The test walks through a list of ids, asks `PackStore::fileName` for each name and installs a pack under that id. Its checks on a name are general: it has no slash, does not start with a dot, ends in ".ktpack" and differs from the others. The only exact expectation is that "med.v2_x-1" becomes "med.v2_x-1.ktpack". That shows the names are safe and distinct, but not that they follow the rule the store documents.

The rule is more precise than the checks. An id made of ASCII letters, digits, ".", "_" and "-", without a leading dot and with at most 100 characters, is used as it stands. Any other id becomes "@" followed by its SHA-256 in hex. The folder is the store's only record of what is installed, and `remove` deletes the file named after the id. If the rule drifted between two versions, a later install would probably put a second file beside the old one, and removal would miss the old one.

The id of 101 characters shows the gap well. If `fileName` returned all 101 letters plus ".ktpack", the present checks would accept it, because the name has no slash or leading dot, has the right ending and is unique. With the new expectation that name fails, since it has to be "@", 64 hex digits and the extension. An id of 100 letters is missing from the present list, so lowering the limit to 50 would also pass. I add that id and expect its 100 letters to be kept, which fixes the limit from both sides.

I want the expectation to sit next to each id, so the list becomes a small table with a `plain` flag. Two separate lists would also work, but the loop, the count of distinct names and the later size comparisons all use one collection. A `QList` of a local struct keeps `ids.size()` valid in those comparisons. Deriving the flag inside the test from the characters of the id would repeat the rule under test, and both copies could then be wrong in the same way.

For ids that are not plain, I check the form of the name and not the exact digest. The rule says SHA-256 in hex but does not say how the text is encoded before hashing or which letter case the digits take. An exact digest would therefore rest on assumptions of mine, which matter most for "名字". An anchored `QRegularExpression` that accepts 64 hex digits in either case states what is documented. Its limit is that a different digest of the same length would still pass, and the check that all names are distinct remains useful beside it.

The empty id needs a moment's thought. Kept as it is, it would give ".ktpack", which the existing check for a leading dot already refuses, so it belongs with the hashed names. The same goes for ".." and ".hidden", while "a_b" is plain and "a/b" is not. All the existing ids stay in the table, and the general checks still run for each of them.

A name returned by `fileName` matters only if `install` really uses it. The present test compares the number of files with the number of ids, but it never opens a file under the expected name. I keep the signed bytes in a variable and compare them with what is on disk at that name, because the store promises to write the file unchanged. A second store on the same folder must then list the same packs, which covers reading both kinds of name back at the next start. The pack names equal the ids and are all different, so the order has no ties that could make this comparison fragile.

Removal has a similar gap. After "a/b" is removed, the test looks only at the list in memory, so a file left on disk would go unnoticed until a later reload. I check that the file of "a/b" is gone, that "a_b.ktpack" is still there and that exactly one file has disappeared. The only other thing needed is the include for `QRegularExpression`, which belongs to the Qt library the test already uses.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -220,21 +221,45 @@
 {
     // "a/b" and "a_b" would share a file if a slash simply became an underscore. The others try
     // parent and absolute paths, leading dots, an empty id, a long one, non-ASCII letters and a
-    // space.
-    const QStringList ids{QStringLiteral("a/b"), QStringLiteral("a_b"), QStringLiteral("../escape"),
-                          QStringLiteral("/etc/passwd"), QStringLiteral(".hidden"), QStringLiteral(".."),
-                          QString(), QString(101, u'x'), QStringLiteral("名字"), QStringLiteral("a b"),
-                          QStringLiteral("med.v2_x-1")};
+    // space. `plain` marks the ids that are kept as the file's name. The two ids of repeated
+    // letters lie on either side of the limit of 100 characters.
+    struct Case {
+        QString id;
+        bool plain;
+    };
+    const QList<Case> ids{
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a_b"), true},
+        {QStringLiteral("../escape"), false},
+        {QStringLiteral("/etc/passwd"), false},
+        {QStringLiteral(".hidden"), false},
+        {QStringLiteral(".."), false},
+        {QString(), false},
+        {QString(100, u'x'), true},
+        {QString(101, u'x'), false},
+        {QStringLiteral("名字"), false},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("med.v2_x-1"), true},
+    };
+    // An id that isn't plain is stored under "@" and a SHA-256 in hex, which has 64 digits.
+    const QRegularExpression hashed(
+        QRegularExpression::anchoredPattern(QStringLiteral("@[0-9A-Fa-f]{64}\\.ktpack")));
     PackStore store(config(), http);
     QSet<QString> fileNames;
-    for (const QString& id : ids) {
+    for (const auto& [id, plain] : ids) {
         SCOPED_TRACE(id.toStdString());
         const QString name = PackStore::fileName(id);
         EXPECT_FALSE(name.contains(u'/'));
         EXPECT_FALSE(name.startsWith(u'.'));
         EXPECT_TRUE(name.endsWith(QLatin1String(".ktpack")));
+        if (plain)
+            EXPECT_EQ(name, QString(id + QLatin1String(".ktpack")));
+        else
+            EXPECT_TRUE(hashed.match(name).hasMatch()) << name.toStdString();
         fileNames.insert(name);
-        ASSERT_TRUE(store.install(packFile(id, id)).ok());
+        const QByteArray file = packFile(id, id);
+        ASSERT_TRUE(store.install(file).ok());
+        EXPECT_EQ(TestSupport::readFile(QDir(folder()).filePath(name)), file);
     }
     // As many names as ids means that no two ids were given the same file.
     EXPECT_EQ(fileNames.size(), ids.size());
@@ -242,6 +267,9 @@
     EXPECT_EQ(PackStore::fileName(QStringLiteral("med.v2_x-1")), "med.v2_x-1.ktpack");
     EXPECT_EQ(files().size(), ids.size());
     EXPECT_EQ(store.packs().size(), ids.size());
+    // A new store reads the files back under both kinds of name.
+    PackStore again(config(), http);
+    EXPECT_EQ(again.packs(), store.packs());
     // Joined to the folder unchanged, "../escape" would end up at support/escape.ktpack, so that
     // is the place to look.
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("support/escape.ktpack"))));
@@ -251,6 +279,10 @@
     EXPECT_FALSE(store.pack(QStringLiteral("a/b")));
     EXPECT_TRUE(store.pack(QStringLiteral("a_b")));
     EXPECT_EQ(store.packs().size(), ids.size() - 1);
+    // The folder has to agree with the list, or the pack would be back at the next start.
+    EXPECT_FALSE(files().contains(PackStore::fileName(QStringLiteral("a/b"))));
+    EXPECT_TRUE(files().contains(QStringLiteral("a_b.ktpack")));
+    EXPECT_EQ(files().size(), ids.size() - 1);
 }
 
 TEST_F(PackStoreTest, ReloadListsEveryGoodPackFileAndSkipsTheRest)
